Loading the list of one-to-one conversations gets slower with every peer, because two further queries run for each of them. Those queries can also see different states of the store. A message deleted or received in the meantime can leave a conversation without its last message, or with an unread count that does not match it. Please have the whole list come from one state of the store, without queries per peer. If the list cannot be read to its end, the answer should be empty, not partly filled. Otherwise, each conversation keeps the last message and unread count it has today.

`loadPersonalMsgDict` works in two stages today. A grouping query collects every address with its highest local id into a vector of `Peer`, and then a loop runs two statements for each peer. The first fetches the row of `lastId` through `kMessageById`, and the second counts the unread rows through `kUnreadCount`. With 40 peers that makes 1 + 2 × 40 = 81 statements for one answer, and the number grows with each new conversation.

The cost is the smaller half of the problem. All of these statements run inside one `queryInDatabase` block, but the block alone does not make them one read of the file. The queue reads on its own connection while writes go on over another, so a commit can land between any two statements. Only `queryInSnapshot` promises one state for a whole callback, and this function does not use it.

Take a peer A with message 3, already read, and message 8, unread. The grouping query answers A with `lastId` 8. If nothing happens in between, the loop reads message 8 and counts 1, which is correct. Now suppose message 8 is deleted just after the grouping query has finished. The lookup of id 8 finds no row, so `readFirst` gives a null `lastMessage`, and the count is 0. The entry for A then has no last message, although message 3 is still stored.

The opposite case is quieter. If message 9 from A arrives unread after the grouping query, the entry shows message 8 as the last one while the count already says 2. Neither pair ever existed in the table. The business layer replaces its whole conversation cache with this answer, so such an entry can probably stay on screen until something refreshes it.

One remedy is to keep the loop and move it into `queryInSnapshot`. That would fix the mixed states but keep the 81 statements. It would also mean going to the queue directly and handling its absence here, which `queryInDatabase` already does. A single statement solves both halves, because SQLite evaluates one statement against one state of the file.

So I put the whole question into `kConversations`. The inner select takes `max(id)` per address, the outer select takes the complete row of each such id, and a subquery beside it counts the rows of the same address with `readed=0`. For A this gives one row holding message 8 and an `unread_count` of 1. If the deletion commits before the statement begins, the row holds message 3 and 0. If it commits afterwards, the answer is still message 8 and 1. Both are states that really existed.

For the count I considered `sum(readed=0)` in the grouping select, which would be shorter. I prefer the subquery because it uses the same condition as `kUnreadCount`, so a row whose `readed` is NULL stays uncounted in both places, and a peer without unread messages gets a plain 0. It probably also uses whatever index serves the existing count, whereas the sum would need `readed` from every message in the table. The query plan on a large table is worth checking. Since the condition now stands in two statements, a comment ties them together.

Messages without an address need care. The present loop skips a NULL address with `columnIsNull`. In the new statement, `address is not null` inside the grouping select does the same job, so no row for them reaches the code. An empty address is not NULL and still forms a conversation under the empty key, as it does now.

The grouping query also sorts by `max(date)`. The result is an `unordered_map`, and the code already says that a caller needing the conversations by date has to sort them. The sort therefore buys nothing that the return type promises, and I leave it out of the new statement. The remark about sorting stays, because it still holds.

Each row becomes an entry in a small function, `readConversation`. It reuses `getMsgWithResultSet` for the message, so the last message is built exactly as everywhere else, including `refId` and `dialogId`. That reader asks for columns by name, which is why an extra `unread_count` column beside `m.*` does not disturb it. I note this at the reader, because someone who switches it to column positions has to know about this second kind of row. `currMobile` and the map key both come from the `address` column, as before.

Failure is the remaining case. Today, when one of the statements for a peer fails, the loop carries on and stores an entry with a null message or a count of 0, which looks like real data. With one statement, a read that breaks off would instead drop the conversations not yet reached. `next()` answers false both at the end and on an error, and the connection's `hadError()` tells the two apart. I check it right after the loop and clear the map, which matches the rule of the data-access classes that a failed read yields an empty answer. This is the one deliberate difference a caller can notice apart from the consistency itself.

Two smaller things follow. `kMessageById` loses its second user, so its text moves into `getMessageByID`, the only place left that needs it. The opening comment of the file speaks of blocks for several statements that belong together, which stops being true. It should say instead that each read is a single statement and therefore describes one state. The history page fits that too, since it runs one query whether or not it gets a cursor.

Callers keep the same signature and the same map type. `lastMessage` still goes by the highest local id and not by date, so message 9 dated 100 still wins over message 7 dated 200. The alias `unread_count` must not match a real column of `message_personal`; nothing here suggests that it does, but the schema should be checked once.

A test should store two peers with several messages each, one of them with its highest id on an older date, and expect that id as `lastMessage`. It should compare each `unReadCount` with `getUnreadCountByMobile` for the same mobile, including a peer with nothing unread. A message without an address should add no entry. Deleting the last message of a peer and loading again should give the previous message, and deleting all of them should make the entry disappear. The interleaving itself is hard to provoke in a test, but with a single statement there is no longer a gap for a write to fall into.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the rows of one-to-one messages. Reads use the base class's query helpers, or
- * one block on the database when several statements belong together, and rows become records
- * through getMsgWithResultSet. Updates and deletes go through executeUpdate, whose false answer
+ * Reads and writes the rows of one-to-one messages. Each read runs a single statement, so its
+ * answer describes one state of the file. It goes through the base class's query helpers, or
+ * through a block on the database where these do not fit (a history page, the conversations by
+ * peer). Message rows become records through getMsgWithResultSet.
+ * Updates and deletes go through executeUpdate, whose false answer
  * becomes an exception naming the operation and its argument; inserts are handed to HVMessageRows.
  * No messages are kept here between calls.
  */
@@ -17,8 +19,17 @@
 namespace {
 constexpr const char* kPersonalMessageException = "HVPersonalMessageDatabase exception";
 
-constexpr std::string_view kMessageById = "select * from message_personal where id = ?";
+// What counts as unread is written here and in kConversations; the two must stay the same.
 constexpr std::string_view kUnreadCount = "select count(*) from message_personal where address = ? and readed=0";
+// One row per conversation: all columns of its message with the highest local id, and beside them
+// the number of its unread messages. Being one statement, it reads one state of the file, so a
+// write committed meanwhile cannot part the message from the count. Messages without an address
+// belong to no conversation.
+constexpr std::string_view kConversations =
+        "select m.*,"
+        " (select count(*) from message_personal where address = m.address and readed=0) as unread_count"
+        " from message_personal m"
+        " where m.id in (select max(id) from message_personal where address is not null group by address)";
 constexpr std::string_view kLookupPersonalMessageByServerId = "select id from message_personal where server_id=? limit 1";
 // Values are bound by position, so a new column needs its placeholder and its bound value at the
 // same place in the order.
@@ -34,12 +45,24 @@
     return pages;
 }
 
+// Turns one row of kConversations into an entry of the conversation list. The peer's contact is
+// left to the entry, which looks it up on first use.
+std::shared_ptr<HVModelPersonalMsgGroup> readConversation(const SQLiteResultSet& row) {
+    auto entry = std::make_shared<HVModelPersonalMsgGroup>();
+    entry->currMobile = row.stringForColumn("address");
+    entry->lastMessage = HVPersonalMessageDatabase::getMsgWithResultSet(row);
+    entry->unReadCount = HVRowValues::number(row, "unread_count");
+    return entry;
+}
+
 // Callers build the reason before the check, so its text is put together on successful writes too.
 void throwPersonalMessageErrorUnless(bool written, const std::string& reason) {
     if (!written) throw NamedException(kPersonalMessageException, reason);
 }
 }  // namespace
 
+// Columns are read by name, never by position: the rows of kConversations carry one more column
+// than the table has.
 std::shared_ptr<HVModelMessage> HVPersonalMessageDatabase::getMsgWithResultSet(const SQLiteResultSet& row) {
     std::shared_ptr<HVModelMessage> message = HVMessageRows::readSharedColumns(row);
     // A NULL refId reads as 0, not as absent.
@@ -78,7 +101,7 @@
 
 std::shared_ptr<HVModelMessage> HVPersonalMessageDatabase::getMessageByID(const Number& id) const {
     if (!id) return nullptr;
-    return queryFirst(getMsgWithResultSet, kMessageById, *id);
+    return queryFirst(getMsgWithResultSet, "select * from message_personal where id = ?", *id);
 }
 
 std::shared_ptr<HVModelMessage> HVPersonalMessageDatabase::getMessageByServerID(const Number& serverId) const {
@@ -91,32 +114,16 @@
 HVPersonalMessageDatabase::Conversations HVPersonalMessageDatabase::loadPersonalMsgDict() const {
     Conversations conversations;
     queryInDatabase([&](SQLiteDatabase& db) {
-        struct Peer {
-            std::string address;
-            int64_t lastId;
-        };
-        // The peers are collected first, so the grouping query has been read to its end before the
-        // two queries per peer run on the same connection.
-        std::vector<Peer> peers;
-        SQLiteResultSet rows = db.executeQuery(
-                "select address, max(id) as lastid from message_personal group by address order by max(date) asc");
+        // A peer with messages 3 and 8 gives one row: message 8 and the peer's unread count.
+        SQLiteResultSet rows = db.executeQuery(kConversations);
         while (rows.next()) {
-            // A message without a peer belongs to no conversation.
-            if (rows.columnIsNull("address")) continue;
-            peers.push_back({rows.stringForColumn("address"), rows.longForColumn("lastid")});
-        }
-        for (const Peer& peer : peers) {
-            auto entry = std::make_shared<HVModelPersonalMsgGroup>();
-            entry->currMobile = peer.address;
-            // The grouping query gives only the id, so the whole row is fetched here. A peer with
-            // messages 3 and 8 has lastId 8, and message 8 is read.
-            entry->lastMessage = readFirst(db.executeQuery(kMessageById, peer.lastId), getMsgWithResultSet);
-            SQLiteResultSet unread = db.executeQuery(kUnreadCount, peer.address);
-            entry->unReadCount = unread.next() ? unread.longForColumn(0) : 0;
             // The map has no order; a caller that needs the conversations by date has to sort
             // them.
-            conversations[peer.address] = std::move(entry);
+            conversations[rows.stringForColumn("address")] = readConversation(rows);
         }
+        // next() also answers false when the read breaks off. The conversations read until then
+        // would pass for the whole list, so a failed read gives an empty one.
+        if (db.hadError()) conversations.clear();
     });
     return conversations;
 }
